When the font of the dock's hover label changes after the label has been placed, the text is measured again but the pill keeps the width and position worked out for the old font. A larger font then sits in a pill that is too small for it, and a smaller one in a pill that is too wide, until the label is shown for a tile again. The pill should take the size its text needs as soon as the font changes, staying over the place where it was and within the dock view. A hidden label must stay hidden.

On a `FontChange` event, `changeEvent` sets `textWidth_` to the width of `text_` in the new font and clears `pictures_`. It does not touch `dockFrame_` or the widget's geometry. Those two are set in `show`, which passes `textWidth_` to `frame` and turns the result into a `QRect`. So after a font change the label holds a fresh text width beside a frame built from the old one, and the two agree again only at the next `show`.

Take a view of 400 by 340 points and a tile at x 176, y 10, 48 points wide and high, so its centre is at 200 and its top at 58. If the text measures 40 points, the padding of 24 makes the pill 64 wide, and it starts at x 168. Suppose the font then doubles and the text measures 80. At present `textWidth_` becomes 80, but the pill stays 64 wide at x 168, leaving 40 points for the text. The drawing code probably shortens the title to fit, although the view has plenty of room. With the change, the pill becomes 104 wide and starts at x 148, still centred on 200.

How long the stale pill lasts depends on when the dock view calls `show` next. The header says the label follows a tile from frame to frame, so during an animation the mismatch is probably brief. With the pointer resting on a tile there may be no further call for a while, and the wrong size stays on screen. The label already handles the font change itself, so it should finish the job there and not rely on its owner.

The difficulty is that the label does not remember the tile or the bounds it was given. Keeping them would mean new members in the class, which is more state than this needs. The last frame already says most of it. The horizontal centre of `dockFrame_` stands in for the tile's centre, and its lower edge less `tileGap` stands in for the tile's top. The bounds are the size of the parent widget, because `show` is documented to receive the view's bounds as `within`. Feeding these to `frame` keeps the cap, the insets and the order of the limits in one function.

The stand-in is exact wherever the pill was not pushed by a side inset. It is also exact when a pushed pill grows, because a wider pill around the same centre meets the same inset. Only a pushed pill that shrinks can differ: it shrinks around its old centre, while the real tile may lie nearer the edge. With a tile centre of 20, a pill 104 wide starts at x 10 and has its centre at 62. If the text shrinks to 40, the pill is 64 wide and starts at 30, whereas `show` would give 10. The text keeps its place meanwhile, and the next `show` settles it, so I accept that. The vertical position carries over, since the height is fixed at 26.

I do not call `show` from `changeEvent`, because it makes a hidden widget visible, and a font change must not bring up a pill. Instead, the conversion from dock coordinates to widget geometry moves into `widgetGeometry`, a small helper that both places use. The rounding stays as it is: each value goes through `std::lround`, and the height is cast.

Two cases must skip the new step. The label can get a font change before it has ever been placed, and then `dockFrame_` is empty and there is no position to work from. A label without a parent has no view to take bounds from. In both, the width is measured and the pictures are cleared as before, and nothing moves.

A test should show a label in a parent sized like its bounds, enlarge its font, and compare `dockFrame()` with what `frame` gives for the new `textWidth` and the same tile. It should also check that `geometry()` has followed, with y still at 246 in the example above. A second case should change the font of a hidden label and check that it remains hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows a text pill above a dock tile, as a child widget of the dock view. `show` measures the
- * text, works out a frame in the dock's y-up coordinates and turns it into widget geometry.
+ * text, works out a frame in the dock's y-up coordinates and turns it into widget geometry. A
+ * change of font does the same again around the place where the pill last was.
  * Painting, by the widget itself or into another painter, copies a picture from a short list kept
  * in order of last use, so `updatePicture` has to run before the front picture is read.
  */
@@ -19,6 +20,16 @@
 
 // The pill is a translucent backdrop in the palette's window colour, as the system's labels are.
 constexpr double backdropAlpha = 0.86;
+
+/// The widget geometry of a pill at `pill`, a frame in the y-up coordinates of the dock view with
+/// the bounds `within`. Widgets are placed y down from the top of the view, in whole points.
+QRect widgetGeometry(const Rect& pill, const Rect& within) {
+    // Widget y is the distance down from the top of `within`: with tops at 100 and 80.4 it is
+    // 19.6, placed at 20.
+    return QRect(static_cast<int>(std::lround(pill.minX())),
+                 static_cast<int>(std::lround(within.maxY() - pill.maxY())),
+                 static_cast<int>(std::lround(pill.width())), static_cast<int>(pill.height()));
+}
 
 } // namespace
 
@@ -59,15 +70,9 @@
         // New text may leave the geometry as it was, so the repaint is requested here.
         update();
     }
-    // Widget y is the distance down from the top of `within`: with tops at 100 and 80.4 it is
-    // 19.6, placed at 20.
     dockFrame_ = frame(textWidth_, above, within);
-    // Widgets are placed y down from the top of the dock view, in whole points: a pill that moved by
-    // less than one keeps its place.
-    const QRect placed(static_cast<int>(std::lround(dockFrame_.minX())),
-                       static_cast<int>(std::lround(within.maxY() - dockFrame_.maxY())),
-                       static_cast<int>(std::lround(dockFrame_.width())),
-                       static_cast<int>(dockFrame_.height()));
+    // In whole points, so a pill whose rounded geometry is the same keeps its place.
+    const QRect placed = widgetGeometry(dockFrame_, within);
     if (placed != geometry()) {
         setGeometry(placed);
     }
@@ -82,6 +87,18 @@
         textWidth_ = textWidth(text_);
         // `Picture::shows` does not compare fonts, so pictures in the old font would still match.
         pictures_.clear();
+        // The frame is empty until the label is first placed, as when the constructor sets the font.
+        const QWidget* dockView = parentWidget();
+        if (dockView != nullptr && !dockFrame_.isEmpty()) {
+            // The tile is not kept, so the last frame stands in for it: the pill's centre for the
+            // tile's, and the gap below the pill for the tile's top. Where a side inset had pushed
+            // the pill, a narrower one may be off the tile's centre until the next `show`.
+            const Rect tile(dockFrame_.midX(), dockFrame_.minY() - tileGap, 0, 0);
+            const Rect bounds(0, 0, dockView->width(), dockView->height());
+            dockFrame_ = frame(textWidth_, tile, bounds);
+            // Not through `show`, which would bring up a hidden label.
+            setGeometry(widgetGeometry(dockFrame_, bounds));
+        }
     }
 }
 
